When the whole-output comparison fails, it says how many samples are outside the allowed deviation and how large the worst one is, but not where the trouble starts. The failure should say where in the run the output first leaves the bound, so it can be matched to a scenario's timed changes.

The comparison against a full recording walks every value and keeps two numbers: `outside`, the count of values beyond `allowedDeviation`, and `worst`, the largest deviation. The index `i` is lost when the loop ends. A failure therefore tells me that the engine drifted and by how much, but I would have to compare the `.f64` file by hand to learn when.

I want the first value outside the bound rather than the position of the worst one. The engine carries state from sample to sample, so one small difference probably grows later, and the worst deviation can sit far from its cause. A raw index is awkward to read, so `positionInRun` turns it into a sample number, a channel, a block number and a time. The block and the time matter because scenario changes are given in seconds and probably take effect only at block starts. The conversion relies on `result.all` holding left and right interleaved, which I still have to check against the code that fills it.

Take a scenario at 44100 Hz with 256-sample blocks where only indices 88577 and 90000 are outside the bound. At present the failure shows a count of 2 against 0 and the text "samples outside the allowed deviation". With the change, the same text continues with "the first at sample 44288 right, block 173, 1.004263 s". Index 88577 is odd, hence the right channel, and 44288 is exactly 173 times 256, so the drift begins on the first sample of a block.

`firstOutside` starts at 0, which is also a valid index, but it appears only in the message of the failing `EXPECT_EQ`, where `outside` is not zero and the index has been set. The bound, the count and the printed largest deviation keep their present meaning, so a comparison that passes today still passes. A NaN deviation compares false against the bound and is not counted, just as now. The new text can be checked by altering one double in a saved recording and reading the position in the failure.

@@ -518,6 +518,16 @@
     return 1.0e-9 + (scenario.floatIO ? std::abs (reference) * 1.2e-7 : 0.0);
 }
 
+// Where an index into the interleaved output falls in the run, with the block and time that tie it
+// to the scenario's changes.
+std::string positionInRun (const Scenario& scenario, size_t index)
+{
+    const size_t sample = index / 2;
+    return "sample " + std::to_string (sample) + (index % 2 == 0 ? " left" : " right") + ", block " +
+           std::to_string (sample / static_cast<size_t> (scenario.blockSize)) + ", " +
+           std::to_string (static_cast<double> (sample) / scenario.rate) + " s";
+}
+
 TEST_P (EngineRegression, OutputMatchesTheRecordedEngine)
 {
     const auto& scenario = scenarios()[GetParam()];
@@ -548,15 +558,22 @@
             ASSERT_EQ (read, recorded.size()) << path;
             double worst = 0.0;
             int outside = 0;
+            size_t firstOutside = 0;
             for (size_t i = 0; i < recorded.size(); ++i)
             {
                 const double deviation = std::abs (result.all[i] - recorded[i]);
-                // Counts every sample outside the bound and tracks the worst deviation, which is
-                // printed whether or not the test passes.
-                outside += deviation > allowedDeviation (scenario, recorded[i]) ? 1 : 0;
+                // Counts every sample outside the bound, keeps the first one's index, and tracks
+                // the worst deviation, which is printed whether or not the test passes.
+                if (deviation > allowedDeviation (scenario, recorded[i]))
+                {
+                    if (outside == 0)
+                        firstOutside = i;
+                    ++outside;
+                }
                 worst = std::max (worst, deviation);
             }
-            EXPECT_EQ (outside, 0) << scenario.name << ": samples outside the allowed deviation";
+            EXPECT_EQ (outside, 0) << scenario.name << ": samples outside the allowed deviation, the first at "
+                                   << positionInRun (scenario, firstOutside);
             std::printf ("%s: largest deviation from the full recording %.3g\n", scenario.name.c_str(), worst);
         }
         else if (auto* created = std::fopen (path.c_str(), "wb"))
